QTSoundDescriptionCreate takes a linear PCM stream description literally when the caller has left some of its size fields at zero. A version 2 description then stores zero packet sizes, and packed 16-bit stereo with no frame count is judged unfit for version 0. For packed samples these sizes follow from the fields that are set. Please have the call work them out where they are settled, so that such a description gives the same result as a fully filled one. Nonzero fields, the caller's own structure and compressed formats should stay as they are.

QTSoundDescriptionCreate binds asbd straight to the caller's structure and uses its size fields as given. The only numbers it checks there are the sample rate, the channel count and the format ID. mBitsPerChannel, mBytesPerPacket and mFramesPerPacket may all be zero, and each zero then counts as a real value further down.

This shows in two places. The version 2 branch copies mBytesPerPacket and mFramesPerPacket into constBytesPerAudioPacket and constLPCMFramesPerAudioPacket, so zeros end up in the stored entry, and a reader that relies on them cannot tell how large a packet is. fitsVersion0 ends with a test for mFramesPerPacket == 1, so a zero there rules out version 0 even when everything else fits.

For linear PCM the missing numbers are mostly redundant. CoreAudioTypes.h says that a frame holds one sample per channel and that a packet holds one frame, and it gives 4 bytes per frame and per packet for packed 16-bit stereo. I can therefore complete the description by arithmetic before any decision is made on it. The alternative is to patch the version 2 assignments and relax the frame test in fitsVersion0 separately. That would put the same rule in two places, and they could drift apart. Completing once, ahead of the switch on inRequestedKind, gives both versions the same numbers.

The derivation has to be careful about what is really known. Without the packed flag, a 16-bit sample may sit in a wider word, so neither the frame size nor the bit depth follows from the other. I derive those two only when kPackedFlag is set, and the frame size only when the bit depth is a whole number of bytes. In the other direction, a zero mBitsPerChannel is filled in when mBytesPerFrame divides evenly by the channels. A nonzero field is never overwritten, so a fully filled description passes through with its values intact.

Non-interleaved samples need their own rule. In Core Audio each channel then has its own buffer, and mBytesPerFrame counts one channel's bytes. I use a channel count of 1 for the arithmetic when that flag is set, so the result matches what a caller following that convention would have filled in by hand. mChannelsPerFrame itself is left alone, and audioChannels still gets the real count.

A missing frame count becomes 1 only when that agrees with the packet size, meaning that mBytesPerPacket is zero or equals mBytesPerFrame. If a caller gives a 16-byte packet and a 4-byte frame but no frame count, writing 1 would store a contradiction, so the zero stays. The products are computed in 64 bits. A result too large for the 32-bit field becomes 0, which still reads as unknown, whereas a wrapped number would look plausible and be wrong.

Take 44100 Hz signed 16-bit packed stereo with flags 12 and zeros in mBytesPerFrame, mBytesPerPacket and mFramesPerPacket. Today fitsVersion0 compares 0 with 1 and returns false, so a 'mvv0' request fails with paramErr and 'mvlo' falls back on version 2. With the completion, mBytesPerFrame becomes 2 times 2, which is 4, mFramesPerPacket becomes 1 and mBytesPerPacket becomes 4. The description then fits version 0, and version0Code picks 'sowt' because the big-endian flag is clear. A 'mvlo' caller with such input will therefore see a different version, which is what a fully filled structure already gets.

Now take 96000 Hz packed 32-bit float with six channels, flags 9 and the same three zeros. This goes to version 2 both before and after, because of the rate, the float flag and the channel count. Today constBytesPerAudioPacket and constLPCMFramesPerAudioPacket are both stored as 0. With the completion they are 24 and 1, while constBitsPerChannel stays 32.

Two things must hold around the completion. It has to come after the check that refuses zero channels, because it divides by the channel count. It also has to work on a copy, because inASBD is a non-const pointer and a caller would not expect its structure to be rewritten. asbd therefore becomes a local value, and pcm moves up so that it can guard the call. Formats other than linear PCM skip the step, because zero there can legitimately mean that the size varies from packet to packet.

Tests should compare a description made from zeroed sizes with one made from the filled structure, for 'mvv2', 'mvv0' and 'mvlo'. They should also pin down the non-interleaved size, the bit depth derived from a 4-byte stereo frame, and an unpacked description whose packet size stays 0. One more check should confirm that the caller's structure is unchanged after the call, and another that a compressed format with a zero packet size still stores 0. The existing callers probably fill in all their sizes, so I expect no difference for them, but that still has to be checked in AudioWriting.cpp.

@@ -12,6 +12,7 @@
 
 constexpr AudioFormatID kLinearPCM = 'lpcm';
 constexpr UInt32 kFloatFlag = 1u << 0, kBigEndianFlag = 1u << 1, kSignedFlag = 1u << 2;
+constexpr UInt32 kPackedFlag = 1u << 3, kNonInterleavedFlag = 1u << 5;
 
 // Version 0 can only describe integer linear PCM of 8 or 16 bits, mono or stereo, one frame per
 // packet, with a rate below 65536 because that rate is stored as 16.16 fixed point. For example,
@@ -20,6 +21,34 @@
   return asbd.mFormatID == kLinearPCM && !(asbd.mFormatFlags & kFloatFlag) &&
          (asbd.mBitsPerChannel == 8 || asbd.mBitsPerChannel == 16) && asbd.mChannelsPerFrame >= 1 &&
          asbd.mChannelsPerFrame <= 2 && asbd.mSampleRate < 65536.0 && asbd.mFramesPerPacket == 1;
+}
+
+// The product of two sizes, or 0 ("unknown") when it does not fit the 32-bit field it is meant for.
+UInt32 sizeProduct(UInt32 a, UInt32 b) {
+  const std::uint64_t product = static_cast<std::uint64_t>(a) * b;
+  return product <= 0xFFFFFFFFu ? static_cast<UInt32>(product) : 0;
+}
+
+// Fills in the linear PCM sizes a caller left at zero, as far as the other fields settle them.
+// Nonzero fields are never changed, and a zero that remains means the size is still unknown. The
+// channel count must not be zero. For example, packed 16-bit stereo with no sizes gets 4 bytes per
+// frame, 1 frame per packet and 4 bytes per packet.
+void completeLinearPCM(AudioStreamBasicDescription& asbd) {
+  // Non-interleaved channels each have a buffer of their own, and a frame's size then counts the
+  // bytes of one channel.
+  const UInt32 channels = (asbd.mFormatFlags & kNonInterleavedFlag) ? 1 : asbd.mChannelsPerFrame;
+  // Samples that are not packed may sit in wider words, so their bit depth and frame size say
+  // nothing about each other.
+  if (asbd.mFormatFlags & kPackedFlag) {
+    if (asbd.mBytesPerFrame == 0 && asbd.mBitsPerChannel % 8 == 0)
+      asbd.mBytesPerFrame = sizeProduct(asbd.mBitsPerChannel / 8, channels);
+    else if (asbd.mBitsPerChannel == 0 && asbd.mBytesPerFrame % channels == 0)
+      asbd.mBitsPerChannel = sizeProduct(asbd.mBytesPerFrame / channels, 8);
+  }
+  // A linear PCM packet is one frame; a packet size that says otherwise leaves the count unknown.
+  if (asbd.mFramesPerPacket == 0 && (asbd.mBytesPerPacket == 0 || asbd.mBytesPerPacket == asbd.mBytesPerFrame))
+    asbd.mFramesPerPacket = 1;
+  if (asbd.mBytesPerPacket == 0) asbd.mBytesPerPacket = sizeProduct(asbd.mBytesPerFrame, asbd.mFramesPerPacket);
 }
 
 engine::FourCC version0Code(const AudioStreamBasicDescription& asbd) {
@@ -42,10 +71,14 @@
   if (!inASBD || !outSndDesc || (inLayoutSize && !inLayout) || (inMagicCookieSize && !inMagicCookie) ||
       inLayoutSize % 4 != 0)
     return setMoviesError(paramErr);
-  const AudioStreamBasicDescription& asbd = *inASBD;
+  // A copy, because sizes may be filled in below and the caller's structure is not ours to change.
+  AudioStreamBasicDescription asbd = *inASBD;
   // Writing the rate test as a negation also rejects a NaN rate, which would fail any plain
   // comparison.
   if (!(asbd.mSampleRate > 0) || asbd.mChannelsPerFrame == 0 || asbd.mFormatID == 0) return setMoviesError(paramErr);
+  // Completed before the version is chosen, so that missing sizes alone do not rule out version 0.
+  const bool pcm = asbd.mFormatID == kLinearPCM;
+  if (pcm) completeLinearPCM(asbd);
   bool version0 = false;
   switch (inRequestedKind) {
     case kQTSoundDescriptionKind_Movie_Version2:
@@ -64,7 +97,6 @@
       return setMoviesError(paramErr);
   }
 
-  const bool pcm = asbd.mFormatID == kLinearPCM;
   engine::SoundSampleEntry entry(version0 ? version0Code(asbd) : asbd.mFormatID);
   if (version0) {
     entry.version = 0;
@@ -74,7 +106,8 @@
   } else {
     entry.version = 2;
     // Version 2 puts fixed values in the legacy fields and carries the real rate, channel count
-    // and packet sizes in its own fields.
+    // and packet sizes in its own fields. Linear PCM has had its missing sizes completed by now;
+    // any other format keeps its zeros, which can mean that the size varies between packets.
     entry.channelCount = 3;
     entry.sampleSize = 16;
     entry.compressionId = -2;
